When a captured call throws, the process's standard error stays pointed at the capture buffer. Later log lines then disappear, and the next capture returns the failed call's text mixed with its own. The standard error should be back in place however the call ends, the exception should still reach the caller, and the failed call's text should not turn up in a later capture.

`capture` saves descriptor 2 with `dup`, points it at the buffer with `dup2`, runs `call()` and only then flushes, switches back, closes `saved` and drains. All of that cleanup sits after `call()`, so an exception skips it. The `lock_guard` still releases the mutex, so the rest of the process carries on as if nothing had happened, with descriptor 2 on the buffer and `saved` leaked. The calls passed in create plugins and initialise them, and third-party code or an allocation in there can probably throw.

Take a call that prints "bad step\n" and throws, followed by a capture whose call prints "rate set\n". Under the present lines the second `capture` duplicates descriptor 2 while it already refers to the buffer, so its switch back only restores the buffer. It returns "bad step\nrate set\n", which attributes the first plugin's complaint to the second one, and the real standard error never comes back. With the cleanup done on every exit, the second capture returns "rate set\n" and writes made between the two calls reach the real standard error. If nobody catches the exception, the runtime's termination message also goes to the real standard error instead of into the buffer.

I put the switch into a small class whose destructor flushes, restores descriptor 2 and closes the saved descriptor. The alternative is to repeat those three steps in a catch block, but then the normal path and the failing path each have their own copy, and the order matters: the flush must come before the switch back, or buffered text from the call ends up in the log. A destructor keeps one copy in that order. The class is not copyable, because a second destructor would close the same descriptor again.

Restoring the descriptor is not enough, since the failed call's text is still in the buffer. A `catch (...)` around the redirected scope therefore drains the buffer and rethrows with a bare `throw`, so the caller gets the same exception. The text itself is dropped. `capture` has no return value to carry it in that case, and writing it out from here would produce lines without the prefix that callers give to `forward`. By the time the handler runs, the redirecting object is already destroyed, so the final flush has reached the buffer before `drain` empties it.

The path without a buffer or a saved descriptor needs nothing, because it never switches descriptor 2. A call that returns normally goes through the same steps in the same order as today. A test should capture a call that prints and throws, check that the exception arrives with its type and message, and then check that a following capture returns just its own text. It should also point descriptor 2 at a pipe beforehand and confirm that a write after the failure arrives there.

@@ -46,6 +46,26 @@
     std::fflush(stderr);
 }
 
+// Points descriptor 2 at the buffer while it lives. The destructor puts the standard error back
+// and closes the saved descriptor, also when the call leaves by an exception.
+class Redirection
+{
+public:
+    Redirection(int buffer, int saved) : m_saved(saved) { dup2(buffer, 2); }
+    ~Redirection()
+    {
+        // The call's own text must be in the buffer before the switch back.
+        flushStandardError();
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+private:
+    int m_saved;
+};
+
 std::string drain(int fd)
 {
     std::string text;
@@ -67,8 +87,7 @@
 {
     std::lock_guard<std::mutex> lock(captureMutex);
     const int buffer = bufferFd();
-    // Text buffered earlier must reach the real standard error before the switch; the second flush
-    // puts the call's own text in the buffer before the switch back.
+    // Text buffered earlier must reach the real standard error before the switch.
     flushStandardError();
     const int saved = buffer < 0 ? -1 : dup(2);
     // Without a buffer or a saved descriptor the call still runs, only uncaught.
@@ -76,11 +95,14 @@
         call();
         return "";
     }
-    dup2(buffer, 2);
-    call();
-    flushStandardError();
-    dup2(saved, 2);
-    close(saved);
+    try {
+        const Redirection redirection(buffer, saved);
+        call();
+    } catch (...) {
+        // Left in the buffer, this text would pass for the next call's.
+        drain(buffer);
+        throw;
+    }
     return drain(buffer);
 }
 
